FormatDayTimeMilli and FormatDayTimeMicro move to the next minute too early. Seconds just below a full minute that still round to 59.999 (or 59.999999 in the micro text) are printed as 00.000 of the following minute. At the end of a day, this also changes the printed hour and day. The printed time should be the given time rounded to the decimals shown. It should move to the next minute only when the seconds would otherwise read 60. Times that do round up to 60, the failure texts and SplitDayTime's results should stay as they are.

Both day-time texts go through FormatDayTime, which splits the value with SplitDayTime and then calls CarryIntoNextMinute with a threshold. The threshold is 59.999 for the milli text and 59.999999 for the micro text. Any seconds at or above it become 0 of the next minute. The stated aim is that the text never shows "60", and the thresholds do achieve that, but they also catch seconds that would never have shown 60.

The cause is that each threshold is the largest value the field can display, not the point where rounding reaches 60. With 3 decimals, the printed field becomes 60.000 only from about 59.9995 upwards. Everything from 59.999 up to that point rounds to 59.999, a perfectly good text, yet it is carried. The micro text has the same gap between 59.999999 and about 59.9999995.

Take FormatDayTimeMilli(59.9991). SplitDayTime gives day 0, hour 0, minute 0 and 59.9991 seconds. Today 59.9991 >= 59.999 holds, so the result is "000:00:01:00.000", which is 0.9 ms late. The nearest text is "000:00:00:59.999", and that is what the new condition produces. By contrast, 59.9996 gives "000:00:01:00.000" both before and after, because its own text would read 60.000.

The effect is more visible at midnight. The value 86399.9991 splits into 23:59 and about 59.9991 seconds, and the carry then runs through the minute and the hour into the day. The present text is "001:00:00:00.000", while the correct one is "000:23:59:59.999". The error is still under a millisecond, but anyone comparing the day field sees a different day.

An exact 59.999 is also awkward today. On its own it equals the threshold and is carried. The same seconds later in the year come out of subtractions on a much larger double, so they can land slightly below or slightly above 59.999. Whether the text reads 59.999 or 00.000 then depends on floating-point noise. Once the decision follows the rounded text, noise of that size no longer matters there, since both sides of 59.999 round to the same digits.

The obvious small fix is to change the constants to 59.9995 and 59.9999995. I decide against it because neither is exactly representable in binary, so a comparison with the literal can disagree with std::to_chars for a value right at the boundary. It would also leave two numbers that have to match the decimals passed beside them. Asking the formatted text itself whether it reads 60 removes both problems, and the threshold parameter disappears.

To make that question reliable, the check and the output should use the same rendering. The zero-filled seconds text is currently built inside FormatDayTimeFields, so I move it into a helper, SecondsField, with the same width rule and the same exemption for negative or empty text. FormatDayTimeFields appends what the helper returns, so its output is the same for the same fields. It still applies no carry of its own, which agrees with what its declaration promises: given 59.9996 seconds and 3 decimals directly, it prints 60.000.

ShowsSixtySeconds then tests whether that field starts with "60". The zero filling helps here, because 6 seconds reads "06.000" and cannot be confused with 60. The seconds passed in come from SplitDayTime, which keeps them below 60, so 60 is the highest the rounding can reach. The prefix test does assume at least one decimal: with 0 decimals the width rule gives three characters, and the field would read "060". FormatDayTime is only called with 3 and 6, and I state the requirement in the helper's comment instead of changing the width rule.

CarryIntoNextMinute also serves SplitDayTime, where the condition really is numeric: seconds of 60 or more left over from the subtractions. I therefore let the function take a bool saying that the minute is full, and each caller supplies its own condition. SplitDayTime passes seconds >= 60.0, which is the comparison it makes now, so its outputs do not move. The chain from minute 60 to the hour and from hour 24 to the day is untouched.

The new condition only narrows the old one. Seconds that round to 60 at 3 decimals are necessarily above 59.999, so they were already carried, and the same holds for 6 decimals and 59.999999. Nothing starts to carry that did not carry before. The only texts that change are those whose seconds lie in the narrow band between the old threshold and the rounding point. The failure texts are returned before the carry is considered, so out-of-range input gives the same result.

The cost is that the seconds are formatted twice for each day-time text, once for the check and once for the output. The strings are short and the conversion is cheap, so I accept that in exchange for having a single source of truth. Passing the finished text down to FormatDayTimeFields would avoid it, but that function is public and takes a double, and its signature should not change for this.

Tests should pin values on both sides of the rounding point. For the milli text, 59.999 and 59.9991 should give "000:00:00:59.999", 59.9996 should give "000:00:01:00.000", and 86399.9991 and 86399.9996 should give the last millisecond of day 0 and the start of day 1. For the micro text, 59.9999992 should give "000:00:00:59.999999" and 59.9999996 should move to the next minute. I would not pin 59.9995 itself, because its result depends on which side of the tie the nearest double falls.

@@ -143,6 +143,28 @@
   text.append(buf + (negative ? 1 : 0), digits);
 }
 
+// "%0N.Df": the seconds rounded to the decimals and zero-filled to two
+// integer digits. A negative or empty text is returned without any filling.
+std::string SecondsField(double seconds, int decimals) {
+  std::string digits = FixedDigits(seconds, decimals);
+  // The width is two integer digits, the point and the decimals: 3 decimals give 6, so "4.500"
+  // gets one leading '0'.
+  const size_t width = static_cast<size_t>(decimals) + 3;
+  if (!digits.empty() && digits[0] != '-' && digits.size() < width) {
+    digits.insert(0, width - digits.size(), '0');
+  }
+  return digits;
+}
+
+// True when seconds below 60 would still print as 60 because of rounding.
+// Needs at least one decimal.
+bool ShowsSixtySeconds(double seconds, int decimals) {
+  // Asking the printed field itself keeps this in step with to_chars, which a limit such as
+  // 59.9995 could not: it has no exact binary value. The filling makes 6 seconds read "06.000",
+  // so the first two characters are always the whole seconds.
+  return SecondsField(seconds, decimals).compare(0, 2, "60") == 0;
+}
+
 }  // namespace
 
 std::string FormatFixedNumber(int width, int decimals, double value) {
@@ -202,16 +224,7 @@
   text.push_back(':');
   AppendZeroFilled(text, minute, 2);
   text.push_back(':');
-  // "%0N.Df": the seconds zero-filled to two integer digits.
-  const std::string digits = FixedDigits(seconds, decimals);
-  // The width is two integer digits, the point and the decimals: 3 decimals give 6, so "4.500"
-  // gets one leading '0'.
-  const size_t width = static_cast<size_t>(decimals) + 3;
-  // A negative or empty seconds text is appended without any filling.
-  if (!digits.empty() && digits[0] != '-' && digits.size() < width) {
-    text.append(width - digits.size(), '0');
-  }
-  text += digits;
+  text += SecondsField(seconds, decimals);
   return text;
 }
 
@@ -467,13 +480,13 @@
 
 namespace {
 
-// Seconds at or above the threshold become 0 of the next minute; a minute
-// of 60 and an hour of 24 carry on.
-void CarryIntoNextMinute(double threshold, int32_t& day, int32_t& hour, int32_t& minute,
+// When the caller finds the minute full, the seconds become 0 of the next
+// minute; a minute of 60 and an hour of 24 carry on.
+void CarryIntoNextMinute(bool minute_full, int32_t& day, int32_t& hour, int32_t& minute,
                          double& seconds) {
-  // Each field carries at most once. With threshold 59.999, 59.9995 seconds at 23:59 become 0 of
-  // minute 60, then hour 24, then 00:00 of the next day.
-  if (seconds >= threshold) {
+  // Each field carries at most once. A full minute at 23:59 becomes 0 of minute 60, then hour 24,
+  // then 00:00 of the next day.
+  if (minute_full) {
     seconds = 0.0;
     ++minute;
   }
@@ -509,21 +522,21 @@
   hour = static_cast<int32_t>(h);
   minute = static_cast<int32_t>(m);
   // The carry at 60 keeps seconds below 60 even if the subtractions leave 60 or more.
-  CarryIntoNextMinute(60.0, day, hour, minute, seconds);
+  CarryIntoNextMinute(seconds >= 60.0, day, hour, minute, seconds);
   return true;
 }
 
 namespace {
 
-// Shared body of the two day-time texts: the seconds at or above the
-// threshold carry into the next minute so the text never shows "60".
-std::string FormatDayTime(double value, double threshold, int decimals, const char* failure) {
+// Shared body of the two day-time texts: seconds that round to 60 at the
+// given decimals carry into the next minute so the text never shows "60".
+std::string FormatDayTime(double value, int decimals, const char* failure) {
   int32_t day, hour, minute;
   double seconds;
   if (!SplitDayTime(value, day, hour, minute, seconds)) return failure;
-  // The second carry uses the output's threshold. Seconds at or above it, such as 59.9996 with 3
-  // decimals, print as 00.000 of the next minute rather than 60.000.
-  CarryIntoNextMinute(threshold, day, hour, minute, seconds);
+  // The second carry follows the rounding of the output. With 3 decimals, 59.9996 prints as 00.000
+  // of the next minute rather than 60.000, while 59.9991 stays in its minute as 59.999.
+  CarryIntoNextMinute(ShowsSixtySeconds(seconds, decimals), day, hour, minute, seconds);
   return FormatDayTimeFields(day, hour, minute, seconds, decimals);
 }
 
@@ -531,11 +544,11 @@
 
 // Gives DDD:HH:MM:SS.ffffff. A value out of range gives the X pattern of the same shape.
 std::string FormatDayTimeMicro(double value) {
-  return FormatDayTime(value, 59.999999, 6, "XXX:XX:XX:XX.XXXXXX");
+  return FormatDayTime(value, 6, "XXX:XX:XX:XX.XXXXXX");
 }
 
 std::string FormatDayTimeMilli(double value) {
-  return FormatDayTime(value, 59.999, 3, "XXX:XX:XX:XX.XXX");
+  return FormatDayTime(value, 3, "XXX:XX:XX:XX.XXX");
 }
 
 // Counts the ASCII control codes, that is, bytes below 0x20 and DEL.
